The message parser fuzz target compares the whole input only with a single cut at its midpoint. A CR LF pair, a header name or a fold that is broken elsewhere is therefore tested only if it happens to lie there. Short inputs should be tried with every possible cut, and inputs of any length also arriving one byte at a time, without changing how existing corpus files are read.

Today LLVMFuzzerTestOneInput runs Parse twice, once with the split at `size` and once at `size / 2`, and requires equal records. Parse always makes exactly two Receive calls. The first run is effectively the uncut message, so the only real cut tried is the one at the midpoint. Most of the state that MessageMaker, HeaderMaker and LineMaker carry from one chunk to the next matters at particular places: between CR and LF, inside a name, after the colon, or at a fold. A midpoint cut reaches such a place only when the bytes on both sides happen to balance.

Take the 9-byte input "a: b", CR LF, CR LF, "x". The present code compares split 9 with split 4, which falls just before the first CR. Neither CR LF pair is ever broken, although the input holds two of them at splits 5 and 7. With the new lines the same input is parsed whole, then at splits 0 to 8, then one byte at a time, so both pairs are broken and so is the gap between the two line ends. A 100-byte input is today compared only at split 50. It keeps that comparison and gains the run of single bytes.

I considered taking the split position from a byte of the input. That would be cheap, but it would change the meaning of every existing corpus file, and a crashing input would no longer be just the message. Trying the cuts exhaustively keeps the input as plain message bytes. The cost is one parse per cut, so the work grows with the square of the size, and I limit it to 64 bytes, which means at most 66 parses. HeaderMaker drops names of 48 bytes or longer, so 64 bytes still leave room for a name around that limit plus a value and an empty line. Above the limit the midpoint cut stays as it is. The single-byte run is linear in the number of bytes, so it can apply to every size; it also covers several cuts in one message, which no two-piece run does.

Both shapes fit one Parse if it gets a `step` next to `split`: the first Receive takes the bytes up to `split`, and the rest follows in pieces of at most `step` bytes. I use a do-while loop on purpose. With the split at `size`, the present code still makes a second, empty Receive, and a plain while loop would silently lose that. With empty input the loop runs once with length 0 and stops, even though `step` is then 0 as well. For any other input `step` is at least 1, so the loop always advances.

The new comparisons rest on documented behaviour: LineMaker recognises a line end split across chunks, and HeaderMaker accepts lines in pieces cut anywhere. They should therefore hold for the parser as it stands, though I still have to confirm that by running the target. The seeds worth having are an empty input, a header with a fold, a message ending in a lone CR, and inputs of 64 and 65 bytes, which sit on either side of the limit.

@@ -1,7 +1,9 @@
 // The message parser over arbitrary bytes: the calls it makes must keep their order (fields, then
 // one Body, then End), their offsets must never go backwards or past the input, every value
-// receiver handed out must be begun and ended, and cutting the input in two must change nothing.
+// receiver handed out must be begun and ended, and how the input is cut into pieces must change
+// nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -107,15 +109,25 @@
     bool m_valueEnded = false;
 };
 
-// LineMaker cuts the bytes into lines for MessageMaker; the input arrives in two Receives split at
-// `split`.
-std::string Parse(const uint8_t* data, size_t size, size_t split) {
+// Inputs up to this size are cut at every position. Each cut costs a whole parse, so longer inputs
+// are cut only in the middle.
+constexpr size_t kEveryCutLimit = 64;
+
+// LineMaker cuts the bytes into lines for MessageMaker; the first Receive brings the bytes before
+// `split`, and the rest follows in Receives of at most `step` bytes (one empty Receive when there is
+// no rest). `step` may be 0 only for an empty input.
+std::string Parse(const uint8_t* data, size_t size, size_t split, size_t step) {
     CheckingReceiver receiver(size);
     MessageMaker maker(receiver);
     LineMaker lines(maker);
     lines.Begin();
     lines.Receive(data, data + split);
-    lines.Receive(data + split, data + size);
+    size_t position = split;
+    do {
+        const size_t length = std::min(step, size - position);
+        lines.Receive(data + position, data + position + length);
+        position += length;
+    } while (position < size);
     lines.End();
     return receiver.record;
 }
@@ -123,8 +135,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Splitting at `size` leaves the second Receive empty; for size 7 that run is compared with
-    // one split after byte 3, and the records must match.
-    Check(Parse(data, size, size) == Parse(data, size, size / 2));
+    // Splitting at `size` leaves the second Receive empty; every other run must match its record.
+    const std::string whole = Parse(data, size, size, size);
+    if (size <= kEveryCutLimit) {
+        for (size_t split = 0; split < size; ++split) {
+            Check(Parse(data, size, split, size) == whole);
+        }
+    } else {
+        Check(Parse(data, size, size / 2, size) == whole);
+    }
+    // One byte per Receive, after an empty first one.
+    Check(Parse(data, size, 0, 1) == whole);
     return 0;
 }
